`download_hook` does two jobs in one body. It fills in the `DownloadEnv` callbacks, with the download folder lookup and the focus check written inline, and it then builds the shell's download hook. The environment also stays writable for the hook callbacks that hold it, although progress watcher threads read the same object. Separate the two jobs so that each can be read on its own, and make the environment read-only once it is built. Downloads must behave exactly as before, and the signature of `download_hook` must not change. The file's opening comment should describe the new arrangement.

`download_hook` starts by making a `downloads::DownloadEnv` and assigning its members one after another. Only after the last of them does it declare `shell::DownloadHook hook` and begin on the callbacks that the shell calls. The first half answers what downloads need from the application, and the second half answers what the shell reports about a download. The two halves meet only in the variable `env`, so the function can be divided there without passing anything else across.

The second weakness is the type of `env`. `std::make_shared<downloads::DownloadEnv>()` gives a pointer to a mutable object, and the hook callbacks capture that pointer. The downloads module takes the environment as const everywhere, and its progress watchers call `emit` from their own threads. Assigning a `std::function` member while another thread calls it would be a data race. Nothing in the assignments I am working with does that after the setup, but only convention prevents it. I want the compiler to prevent it.

My plan is to give the environment its own builder, `make_download_env`, which returns `std::shared_ptr<const downloads::DownloadEnv>`. Inside the builder the object is still mutable, because its members have to be assigned. The conversion to a pointer to const happens at the return, and from then on `download_hook` cannot assign a member through `env`. The const pointer is also exactly the type that `on_download_requested` takes, so the request callback can pass its captured pointer without converting it first.

I considered keeping everything in `download_hook` and adding a second, const pointer after the assignments. That would make the captures read-only, but the function would stay as long as it is, and the mutable pointer would remain in scope beside the const one, easy to capture by mistake. I also considered a small class that holds the app, the environment and the pending table, with one method for each phase of a download. The shell wants three `std::function` members, though, so the lambdas would still be needed to reach those methods. A builder function is the smaller step, and it matches `notify_env`, which also builds its environment apart from the code that uses it.

Two of the callbacks contain enough logic to deserve names. The folder lookup calls `g_get_user_special_dir` and turns a null pointer into `std::nullopt`. The focus check has two separate ways to end in `std::nullopt`. I move them into the file-local functions `download_folder` and `main_window_focused`. The first needs nothing from the app, so it can be assigned to `user_download_dir` directly. The second needs the app, so a one-line lambda passes it on. The remaining callbacks are single calls and read well where they are, so they stay as lambdas inside the builder.

The results must stay the same. If GLib reports `/home/user/Downloads`, the present lambda returns an optional that holds that path, and `download_folder` returns the same optional. If GLib reports a null pointer, both return `std::nullopt`. I do not add a substitute folder for the null case, because what happens without a known folder is for the downloads module to decide, and a guess made here would change where files are saved.

The focus check needs more care, because its result has three values. With no window labelled `"main"`, the answer is `std::nullopt` today and stays so. When `is_focused()` returns an error, the answer is also `std::nullopt`. When it succeeds with `false`, the answer is an optional that holds `false`, which means the window is known to be unfocused. A shortcut such as `focused.value_or(false)` would merge the last two cases, so the new function keeps both early returns and then returns `*focused`. Its `app` parameter can be const, since `App::window` is a const member.

Lifetimes do not get worse. The callbacks in the builder capture `app` by reference, and `app` is itself a reference parameter, so the captures refer to the `App` object and not to anything local to the builder. The shell keeps that object alive until the process ends. The environment belongs to the shared pointer: the hook callbacks hold copies of it, and a progress watcher holds its own copy while it runs. Each call of `download_hook` still builds one new environment.

Some smaller things follow from the split. The opening comment says that `download_hook` builds the environment, which stops being true, so it has to name the builder and say that the environment is read-only once built. The file-local signatures now mention `std::filesystem::path`, `std::shared_ptr` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in. The new functions go into unnamed namespaces, so no other file can come to depend on them. The setup code calls `download_hook` with the app, the deployment and the pending table, and that call compiles unchanged.

No test can reach the new functions by name, so a test has to go through the hook. With a running shell, it should check that an accepted request still gets an id and a replaced destination. It should also cover a system where GLib knows no download folder, and a failure reported while the main window is unfocused, since `false` and unknown are the two values most easily confused. The read-only guarantee needs no run-time test, because an assignment through `env` in `download_hook` no longer compiles.

@@ -1,18 +1,44 @@
 /*
  * Connects the notification and download modules to the shell. notify_env builds the notification
- * environment once, with callbacks that reach the app. download_hook builds one shared DownloadEnv
- * whose callbacks emit to the main window, find the download folder, report focus and reveal
- * files. It gives that environment, with the pending-downloads table and the DownloadRecords
- * state, to the request, end and lost callbacks of the shell's download hook.
+ * environment once, with callbacks that reach the app. make_download_env builds the DownloadEnv,
+ * whose callbacks emit to the main window, find the download folder, report focus, notify of
+ * failures and reveal files. download_hook shares one such environment, read-only once built, and
+ * the pending-downloads table between the request, end and lost callbacks of the shell's download
+ * hook; the request and end callbacks also use the app's managed download state.
  */
 #include "app/wiring.hpp"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 #include "base/text.hpp"
 #include "web/web.hpp"
 
 namespace app {
+
+namespace {
+
+// The user's download folder. GLib may report none, which becomes nullopt.
+std::optional<std::filesystem::path> download_folder() {
+    const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (!dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Whether the main window has the focus. Nullopt means unknown, both when there is no main window
+// and when its focus cannot be read.
+std::optional<bool> main_window_focused(const shell::App& app) {
+    const auto main = app.window("main");
+    if (!main) return std::nullopt;
+    const auto focused = main->is_focused();
+    if (!focused) return std::nullopt;
+    return *focused;
+}
+
+}  // namespace
 
 const notify::NotifyEnv& notify_env(shell::App& app) {
     // Built once; the notification watchers keep using it until the process ends.
@@ -37,28 +63,19 @@
     return env;
 }
 
-shell::DownloadHook download_hook(shell::App& app, const std::optional<url::Url>& deployment,
-                                  std::shared_ptr<downloads::PendingDownloads> pending) {
+namespace {
+
+// Builds what the downloads need from the app. The result is read-only: progress watcher threads
+// share it with the hook, so every member is set here and none afterwards.
+std::shared_ptr<const downloads::DownloadEnv> make_download_env(shell::App& app) {
     auto env = std::make_shared<downloads::DownloadEnv>();
     // Notices reach the page as the "olvex-download" event on the main window, serialized to JSON
     // text.
     env->emit = [&app](const nlohmann::ordered_json& notice) -> base::Status {
         return app.emit_to("main", "olvex-download", base::json_text(notice));
     };
-    env->user_download_dir = []() -> std::optional<std::filesystem::path> {
-        // GLib may report no download folder, which becomes nullopt.
-        const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-        if (!dir) return std::nullopt;
-        return std::filesystem::path(dir);
-    };
-    // Nullopt means unknown, both when there is no main window and when its focus cannot be read.
-    env->main_window_focused = [&app]() -> std::optional<bool> {
-        auto main = app.window("main");
-        if (!main) return std::nullopt;
-        auto focused = main->is_focused();
-        if (!focused) return std::nullopt;
-        return *focused;
-    };
+    env->user_download_dir = download_folder;
+    env->main_window_focused = [&app] { return main_window_focused(app); };
     env->notify_failed = [&app](const std::string& name) {
         notify::notify_download_failed(notify_env(app), name);
     };
@@ -66,6 +83,14 @@
         return app.reveal_path(path.string());
     };
 
+    return env;
+}
+
+}  // namespace
+
+shell::DownloadHook download_hook(shell::App& app, const std::optional<url::Url>& deployment,
+                                  std::shared_ptr<downloads::PendingDownloads> pending) {
+    const auto env = make_download_env(app);
     shell::DownloadHook hook;
     // on_download_requested may change the destination; false, when it gives no id, leaves the
     // request as it was.
